If a compiled package file becomes shorter, or stops being readable, while the uses list of its package module is read, the reader can take the loss for the end of the list. It then succeeds with a contains clause that lacks units. Such a file must be refused, and the reason must say where reading stopped instead of blaming the package's layout. Files that stay readable must give what they give today.

The loop over the uses list reads a tag with cursor.byte() and breaks when there is no tag, or when the tag is neither UsesTag nor WeakUsesTag. An empty tag therefore has two meanings. Either entryAt has reached moduleUnitEnd, so the compiled unit has no further byte, or the byte lies before moduleUnitEnd and the stream cannot deliver it. The second case is a failed read, yet it leaves the loop as a normal end of the list. The contained units collected so far are then probably returned as a complete clause.

This can happen because a ByteStream over a source reads one window at a time. When the source gives fewer bytes than asked, the stream lowers its size() to the offset where the bytes stopped. moduleUnitEnd does not follow that change, so size() < moduleUnitEnd shows that part of the compiled unit has been lost. Suppose moduleUnitEnd is 5000, one entry ends at 4200, and the next window gets nothing. Today the tag at 4200 is empty, the loop breaks and the units after it are dropped silently. With the change, the reader returns a failure at offset 4200, saying that the file can no longer be read from there on.

The same loss inside an entry is already refused, but for a wrong reason. If the bytes stop at 4205 within the entry that starts at 4200, cut() says that the entry runs past its compiled unit's end at offset 5000, which blames the package for something it did not do. The refusal after findUsesList has the same flaw: a search cut short is reported as a compiled unit that holds no uses list. I want these refusals to share one decision, so a small lambda, refusedInUnit, compares stream.size() with moduleUnitEnd and picks the reason. The failure carries the offset where the bytes now end, because that is the first offset the new text names. Its kind stays Malformed, as refusedAt sets it.

I considered a flag in UsesCursor that records a failed load, but the stream already keeps this fact in size(), and the flag would not cover the search for the list. Refusing every missing tag would be simpler still, but it would also reject a list that reaches exactly moduleUnitEnd, which is accepted today. The new check therefore requires entryAt < moduleUnitEnd, and cut has to be defined before it. For bytes in memory size() never changes, so the results and texts there stay as they are.

A test should use a ByteStream with a small chunk and a source that starts to give fewer bytes partway through. It should pin three cases: the bytes stop exactly between two entries, inside an entry, and before the list is found. Each must fail with the offset where the bytes stop. A fourth case should keep an intact list that reaches its compiled unit's end accepted.

@@ -375,21 +375,36 @@
 
     // The contains clause from the package module's uses list.
     const auto listStart = findUsesList(stream, *moduleUnit, moduleUnitEnd);
+    // Refuses the list for the reason given, unless the stream has come to
+    // end inside the compiled unit: the file then became shorter or
+    // unreadable during the walk, and its layout is not to blame.
+    const auto refusedInUnit = [&](uint64_t offset, std::string why) {
+        const auto endNow = static_cast<uint64_t>(stream.size());
+        if (endNow < moduleUnitEnd)
+            return refusedAt(endNow, "the file can no longer be read from offset " + decimal(endNow) +
+                                         " on, before the end of the package module's compiled unit at offset " +
+                                         decimal(moduleUnitEnd));
+        return refusedAt(offset, std::move(why));
+    };
     if (!listStart)
-        return refusedAt(*moduleUnit, "the package module's compiled unit at offset " + decimal(*moduleUnit) +
-                                          " holds no uses list");
+        return refusedInUnit(*moduleUnit, "the package module's compiled unit at offset " + decimal(*moduleUnit) +
+                                              " holds no uses list");
     const int counts = out.unitFormat >= ExtendedUtf8Format ? 3 : 2;
     UsesCursor cursor(stream, *listStart, moduleUnitEnd);
     std::string name;
     for (;;) {
         const uint64_t entryAt = cursor.position();
         const auto tag = cursor.byte();
+        const auto cut = [&] {
+            return refusedInUnit(entryAt, "the uses list entry at offset " + decimal(entryAt) +
+                                              " runs past its compiled unit's end at offset " + decimal(moduleUnitEnd));
+        };
+        // No tag at the compiled unit's end ends the list; no tag before it
+        // means that the byte could not be read.
+        if (!tag && entryAt < moduleUnitEnd)
+            return cut();
         if (!tag || (*tag != UsesTag && *tag != WeakUsesTag))
             break;
-        const auto cut = [&] {
-            return refusedAt(entryAt, "the uses list entry at offset " + decimal(entryAt) +
-                                          " runs past its compiled unit's end at offset " + decimal(moduleUnitEnd));
-        };
         if (!cursor.counted(name))
             return cut();
         std::optional<uint32_t> first;
